The placement tests for the query window leave gaps at the edges. The stored places that must be taken as they are do not include one flush with a screen edge. The places that must be moved do not include one above the top, or one below the large screen. A learner who moves a window that had to be moved into a screen, or changes its width alone, is not covered, nor is a program-set geometry over a stored placement. Please cover these cases, and have the run stop early if the two expected screens are absent.

Every number in these cases depends on two screens, one of 1024 by 600 and one of 1200 by 900 to the right of it. The class goes straight from `private slots:` to the first data function, so no slot there checks that assumption first. If the platform came up with other screens, the cases would fail one after the other with rectangles that look like placement faults, and the real cause would have to be guessed.

Qt Test runs `initTestCase` before any other slot and skips the remaining ones when it fails, which makes it the right place for this check. I collect the geometries of `QGuiApplication::screens()`, require exactly two, and look for each expected rectangle with `contains`. I avoid indexing the list because the order in which the platform reports its screens does not matter to these cases. The screens' names do not matter either, so I leave them out.

The rows for places that are taken unchanged end with "both", a rectangle spanning 800 to 1699 across the border at 1024. The row above it, at 1100 by 41, keeps some distance from the edges of the large screen. The exact limit is where a comparison is easily off by one. A window whose right edge plus one equals the screen's width still fits, and it must not be nudged by a pixel.

So I add three flush rows. `QRect(124, 50, 900, 550)` gives 124 + 900 = 1024 and 50 + 550 = 600, the limits of the small screen. `QRect(1324, 350, 900, 550)` gives 2224 and 900, the limits of the large one. `QRect(2, 2, 900, 550)` stands as far to the upper left as the frame allows, since this platform's frame takes two pixels at the left and the top. I do not use 0 there, because the "too large" row already shows a stored y of 0 coming out as 2.

The rows for places that must be moved include one over the right edge of the large screen and one larger than any screen. A place that sticks out at the top is a separate case, because there the upper limit on y does not come into play and the lower one does. I add `QRect(50, -100, 900, 550)` and expect `QRect(50, 2, 900, 550)`. The x of 50 already fits and stays, and y ends at the frame's two pixels, as it does in "too large".

The lower edge needs a case on the large screen as well, because the two screens differ in height. `QRect(1100, 500, 900, 550)` reaches down to 1050, while the screen ends at 900, so y becomes 900 − 550 = 350 and x stays at 1100. Code that took the small screen's height of 600 by mistake would give 50 instead. A further row, `QRect(2000, 700, 900, 550)`, sticks out at two edges at once and must come to 1324 and 350, so that correcting one axis cannot hide a fault in the other.

The test with the stored place (5000, 100) calls `Gezeigt(vorher, &danach)` and drops the rectangle that it returns. It then only checks that `danach` equals `vorher`. That check would also hold if the window had never been moved, in which case the test would say nothing about a place that survives being corrected. Comparing the returned rectangle with `QRect(124, 50, 900, 550)`, which is 1024 − 900 and 600 − 550, ties the two halves together: the window is shown elsewhere and the stored value stays.

The counterpart is missing there: the learner does move the window after it was pulled in. His choice then has to replace the old place, or the window would go back to the corrected one at the next query. In the new test the window starts from (5000, 100) and is moved to (77, 31) through its window handle, which acts as the window system would. The stored placement must become (77, 31) with the size still 900 by 550. A second query with that placement must show `QRect(77, 31, 900, 550)`, which fits since 977 and 581 are below 1024 and 600.

In the test of what the learner moves, the last step changes everything in one call, to (78, 32) with 990 by 560. It cannot show that a change of size alone is remembered while the corner stands still. I add a step that begins with that placement and sets 940 by 560 at the same corner. I expect (78, 32) and 940 by 560 in the stored placement, and the same rectangle when it is shown again. I deliberately start from a stored place and not from an empty one, because whether a mere resize also records a place that was never chosen is a question that I would have to check in the window's own code.

The test of what the program does calls `setGeometry(5, 5, 1000, 580)` on the widget and expects the default placement afterwards. That covers a learner who has chosen nothing. The more harmful case is the other one, where a placement exists and could be overwritten. With (33, 41) and 900 by 550 stored, the same call must leave exactly these values, and the next query must show `QRect(33, 41, 900, 550)` and not the program's rectangle.

I considered making the test of the place that may come back data-driven over all the moved rows. I decide against it: where the platform itself shifts a window by its frame, as at the top, the shift may reach the window as a move of the window system, and whether that is ignored probably depends on when it arrives. The safe claim is the one for a place that needs no such shift. For the same reason I leave maximised windows out here.

All of this reuses the helper `Gezeigt` and the patterns beside it, including `QTRY_COMPARE` for geometry that the window system reports later. Where `danach` is passed both as input and as output, that is the form the resize step already probably relies on, and the helper has to have copied the input before it writes the result. None of the existing expectations changes. The cases pin down the limits of fitting on both screens, and who may change what is stored.

@@ -40,6 +40,19 @@
     }
 
 private slots:
+
+    // The numbers in the cases below hold on these two screens only. Where the platform has others,
+    // the run ends here instead of failing case by case with places that look wrong.
+    void initTestCase()
+    {
+        QList<QRect> plaetze;
+        const QList<QScreen *> schirme = QGuiApplication::screens();
+        for (const QScreen *schirm : schirme)
+            plaetze << schirm->geometry();
+        QCOMPARE(plaetze.size(), qsizetype(2));
+        QVERIFY(plaetze.contains(QRect(0, 0, 1024, 600)));
+        QVERIFY(plaetze.contains(QRect(1024, 0, 1200, 900)));
+    }
 
     void AStoredPlaceIsTaken_data()
     {
@@ -53,6 +66,13 @@
         // This spans 800..1699, so it lies across the border at 1024 and still must be taken
         // unchanged.
         QTest::newRow("both") << QRect(800, 20, 900, 570);
+        // Flush with the small screen's right and lower edges: 124 + 900 = 1024 and 50 + 550 = 600
+        // still fit.
+        QTest::newRow("lower right corner") << QRect(124, 50, 900, 550);
+        // The same on the large screen: 1324 + 900 = 2224 and 350 + 550 = 900.
+        QTest::newRow("the other's lower right corner") << QRect(1324, 350, 900, 550);
+        // As far to the upper left as the frame of two pixels allows.
+        QTest::newRow("upper left corner") << QRect(2, 2, 900, 550);
     }
 
     void AStoredPlaceIsTaken()
@@ -84,6 +104,13 @@
         QTest::newRow("over the right edge") << QRect(2000, 100, 900, 550) << QRect(1324, 100, 900, 550);
         // A window larger than any screen is shown at exactly the large screen's 1200 by 900.
         QTest::newRow("too large") << QRect(0, 0, 32767, 32767) << QRect(1024, 2, 1200, 900);
+        // The top is above the screen, so the window comes down until its frame of two pixels shows.
+        QTest::newRow("above the edge") << QRect(50, -100, 900, 550) << QRect(50, 2, 900, 550);
+        // The large screen is higher than the small one: the bottom at 500 + 550 = 1050 is measured
+        // against its 900, so y becomes 900 − 550 = 350.
+        QTest::newRow("below the other's edge") << QRect(1100, 500, 900, 550) << QRect(1100, 350, 900, 550);
+        // Over two edges at once, both are corrected.
+        QTest::newRow("over the corner") << QRect(2000, 700, 900, 550) << QRect(1324, 350, 900, 550);
     }
 
     void APlaceThatIsNoMoreIsMovedIntoAScreen()
@@ -99,8 +126,23 @@
     {
         Fensterlage danach;
         const Fensterlage vorher{QPoint(5000, 100), QSize(900, 550), false};
-        Gezeigt(vorher, &danach);
+        QCOMPARE(Gezeigt(vorher, &danach), QRect(124, 50, 900, 550));
         QVERIFY(danach == vorher);
+    }
+
+    // Once the learner moves the window that was moved into a screen, his place counts and the one
+    // that is no more is given up.
+    void APlaceThatIsNoMoreGivesWayToTheLearner()
+    {
+        Fensterlage danach;
+        const Fensterlage vorher{QPoint(5000, 100), QSize(900, 550), false};
+        Gezeigt(vorher, &danach, [](AbfrageBuehne &b) {
+            b.fenster->windowHandle()->setPosition(77, 31);
+            QTRY_COMPARE(b.fenster->geometry().topLeft(), QPoint(77, 31));
+        });
+        QVERIFY((danach == Fensterlage{QPoint(77, 31), vorher.groesse, false}));
+        // The next query stands there without being moved again.
+        QCOMPARE(Gezeigt(danach), QRect(77, 31, 900, 550));
     }
 
     void ASizeThatIsTooSmallShowsTheCardAllTheSame()
@@ -131,6 +173,14 @@
             QTRY_COMPARE(b.fenster->geometry(), QRect(78, 32, 990, 560));
         });
         QVERIFY((danach == Fensterlage{QPoint(78, 32), QSize(990, 560), false}));
+        // Only the width changes now. It must be remembered although the corner stands still, and
+        // the corner must stay remembered, too.
+        Gezeigt(danach, &danach, [](AbfrageBuehne &b) {
+            b.fenster->windowHandle()->setGeometry(78, 32, 940, 560);
+            QTRY_COMPARE(b.fenster->geometry(), QRect(78, 32, 940, 560));
+        });
+        QVERIFY((danach == Fensterlage{QPoint(78, 32), QSize(940, 560), false}));
+        QCOMPARE(Gezeigt(danach), QRect(78, 32, 940, 560));
     }
 
     void WhatTheProgramDoesIsNot()
@@ -140,6 +190,12 @@
         // its default.
         Gezeigt({}, &danach, [](AbfrageBuehne &b) { b.fenster->setGeometry(5, 5, 1000, 580); });
         QVERIFY(danach == Fensterlage());
+        // Nor may it replace a placement that the learner has chosen before: the next query stands
+        // where he left it.
+        const Fensterlage vorher{QPoint(33, 41), QSize(900, 550), false};
+        Gezeigt(vorher, &danach, [](AbfrageBuehne &b) { b.fenster->setGeometry(5, 5, 1000, 580); });
+        QVERIFY(danach == vorher);
+        QCOMPARE(Gezeigt(danach), QRect(33, 41, 900, 550));
     }
 
     void AMaximisedQueryComesBackMaximisedAndKeepsItsPlace()
